When the private test bus or the fake bluetoothd fails to come up, `error()` says too little. "dbus-daemon gave no address" and "the fake bluetoothd did not take its name" read the same whether the process exited or hung, what the daemon wrote to stderr is lost, and no message gives the command that was run. A process that dies early can also hold a test for the full ten seconds. Please make `start()` fail promptly in that case, and have `error()` carry the reason, the command and the latest captured output. The present wording should stay at the front.

`start()` has five ways to fail, and each one leaves a single sentence in `error_`. The tests print that sentence through `QVERIFY2` when the fake does not come up, so it is usually all a developer has to go on. Two of the sentences name a symptom only: "dbus-daemon gave no address" and "the fake bluetoothd did not take its name". Neither tells an exit from a hang, although the two call for quite different investigations.

The daemon case loses the most. Nothing in these lines reads the standard error of `daemon_`, and `QProcess` keeps that channel to itself unless it is told to forward it. If dbus-daemon refuses to run because of its configuration, it explains itself on stderr, and that explanation sits in a buffer until the object is destroyed. The developer then has to guess the command and repeat it by hand.

The wait for the address also has a timing flaw. Its loop looks at `canReadLine()` and at the deadline, but not at whether the daemon is alive. Once the process has gone, `waitForReadyRead(100)` returns false at once instead of waiting 100 ms. The loop therefore spins without a pause until the 10000 ms deadline expires. Checking `daemon_.state()` in the loop condition cures this, and a line that arrived before the exit is still read afterwards.

The wait for the bus name does check `bluez_.state()`, and its comment promises that an early exit ends the wait at once. However, `QProcess` learns of a child's exit from the event loop or from one of its own `waitFor` functions. This loop makes a blocking D-Bus call and then sleeps with `QThread::msleep(20)`, so probably neither happens. The state then stays at running, and a fake that died in its first moments still costs the whole deadline.

Replacing the sleep with `bluez_.waitForFinished(20)` keeps the 20 ms pace and makes the comment true. While the fake is alive, the call times out after about 20 ms, just as the sleep did. When the fake exits, the call returns early and updates the state, so the next pass asks for the name once more and then gives up. It also collects whatever the fake has printed so far. Nothing else here needs `QThread`, so its include can go.

Spinning an event loop inside `start()` would also refresh the state, but I prefer not to. It would deliver unrelated events to the test's objects in the middle of a call that is blocking today. The `waitFor` functions touch only the process they are called on, and `start()` already relies on them for both processes.

For the text, I want one function in the anonymous namespace that takes the existing sentence and the process, so that the daemon and the fake are described in the same way. It states whether the program is still running, crashed or was killed, or exited with a certain code. Then it gives the command and the captured output. These helpers need only `QProcess` and string functions, so the class interface does not have to change.

A process that could not be started at all needs a smaller variant. It has no exit code and no output, and `errorString()` already gives the reason. That reason may be as bare as a missing file, without saying which file, and the interpreter path comes from a build-time macro. Appending the command settles that question for both the daemon and the fake.

There is a small race to respect. If the connection to the bus fails because the daemon has just died, `daemon_` may not know that yet, and the message would wrongly call it running. The function therefore gives the process up to 200 ms to finish before describing it. A process already known to have ended does not wait at all. Only a failing `start()` pays this cost, so a successful one is not delayed by it.

The output has to be bounded, because a traceback or a chatty process could bury the first sentence. I keep the last 20 lines, since the final ones usually hold the actual error. When nothing was captured, the output section is left out rather than printed as an empty heading. Standard error comes first and standard output after it, because the two channels are buffered separately and their true interleaving cannot be recovered.

The fake needs one more consideration. Its stderr is forwarded to the test's own stderr, which is useful and should stay, so only its stdout can be captured for the message. Python normally buffers stdout when it writes to a pipe, and a hung fake could therefore hold back exactly the lines that matter. Setting `PYTHONUNBUFFERED` in its environment makes them arrive as they are printed.

Take a daemon that writes one complaint to stderr and exits with code 1. Under the present lines the loop runs until the 10000 ms are over, and `error()` returns "dbus-daemon gave no address". Under the new lines the loop ends as soon as the exit is noticed. The text then begins "dbus-daemon gave no address: dbus-daemon exited with code 1", followed by a line with the command, `--print-address=1` included, and then the complaint itself.

Now take a fake that stays alive but never claims `org.bluez`. Both versions wait for the shared deadline, because a slow start and a hang look alike until then. Today the result is "the fake bluetoothd did not take its name", the same text that an exit gives. Afterwards the same words are followed by the interpreter's path and "is still running", then the command and up to 20 lines of the fake's stdout.

Each message keeps its present opening, so a check on the beginning of the text would still hold, while a comparison with the whole text would not. The callers I know of only print it. A test could put a stub dbus-daemon that writes to stderr and exits with code 3 first on the search path. It should then check that `start()` returns false well before ten seconds, and that `error()` contains the code, the command and the stub's words.

@@ -12,7 +12,6 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
 
 #include <stdexcept>
@@ -22,7 +21,58 @@
 // One bound for each process to start, and one shared deadline for the address and then the bus
 // name to appear.
 constexpr int kStartTimeoutMs = 10000;
+// How long a failed process gets to finish, so that its exit and its last output are in before they
+// are described.
+constexpr int kSettleMs = 200;
+// How many lines of a failed process's output error() carries at most.
+constexpr int kOutputLines = 20;
 const QString kBluez = QStringLiteral("org.bluez");
+
+// The command of `process` on a line of its own, for a failure to be repeated by hand. The words are
+// joined by spaces, without any quoting.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return QStringLiteral("\ncommand: ") + words.join(QLatin1Char(' '));
+}
+
+// How `process` ended, or that it has not.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed or was killed");
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// The error text for a process that could not be started: QProcess has the reason, but its text need
+// not name the program.
+QString startFailure(const QString &what, const QProcess &process)
+{
+    return what + QStringLiteral(": ") + process.errorString() + commandLine(process);
+}
+
+// The error text for a process that started but did not do its part: `what` went wrong, what became
+// of the process, its command and the last lines it wrote to the channels that are not forwarded.
+QString failure(const QString &what, QProcess &process)
+{
+    // Returns at once if the process is already known to have ended.
+    process.waitForFinished(kSettleMs);
+    const QString text = what + QStringLiteral(": ") + outcome(process) + commandLine(process);
+
+    QByteArray output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    const QString written = QString::fromUtf8(output).trimmed();
+    if (written.isEmpty())
+        return text;
+    // The end of the output is kept, as that is where the actual error usually stands.
+    QStringList lines = written.split(QLatin1Char('\n'));
+    while (lines.size() > kOutputLines)
+        lines.removeFirst();
+    return text + QStringLiteral("\nlast output:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,25 +108,30 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
         { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
     if (!daemon_.waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        error_ = startFailure(QStringLiteral("dbus-daemon did not start"), daemon_);
         return false;
     }
     // This deadline bounds both the wait for the address here and the later wait for the fake to
     // take its name, so the two together get kStartTimeoutMs.
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Polls in 100 ms steps; if no full line came in time, readLine() gives an empty text and the
-    // check below fails.
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
+    // Polls in 100 ms steps; if nothing came in time, readLine() gives an empty text and the check
+    // below fails. A daemon that has exited ends the wait too: waitForReadyRead() no longer waits
+    // for it, so the loop would only spin until the deadline.
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning
+        && !deadline.hasExpired())
         daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon gave no address");
+        error_ = failure(QStringLiteral("dbus-daemon gave no address"), daemon_);
         return false;
     }
     controlName_ = QStringLiteral("fake-bluez-control-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     control_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, controlName_));
     if (!control_->isConnected()) {
-        error_ = QStringLiteral("no connection to the private bus: ") + control_->lastError().message();
+        // The daemon may have died after it printed its address, so its state belongs here as well.
+        error_ = failure(
+            QStringLiteral("no connection to the private bus: ") + control_->lastError().message(),
+            daemon_);
         return false;
     }
     if (!withBluez)
@@ -87,24 +142,30 @@
     // asks for.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
+    // Python would hold back what it prints to a pipe; unbuffered, it is there for error() even when
+    // the fake hangs.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     bluez_.setProcessEnvironment(environment);
-    // The fake's stderr goes to the test's own stderr, so its errors show in the test output.
+    // The fake's stderr goes to the test's own stderr, so its errors show in the test output. Its
+    // stdout stays with the QProcess, where failure() finds it.
     bluez_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     bluez_.start(QStringLiteral(PELLARO_SYSTEM_PYTHON),
         { QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
             QStringLiteral(PELLARO_FAKE_BLUEZ_TEMPLATE) });
     if (!bluez_.waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("the fake bluetoothd did not start: ") + bluez_.errorString();
+        error_ = startFailure(QStringLiteral("the fake bluetoothd did not start"), bluez_);
         return false;
     }
     // Polls every 20 ms until org.bluez is owned; a fake that exits early ends the wait at once
     // instead of at the deadline.
     while (!control_->interface()->isServiceRegistered(kBluez)) {
         if (deadline.hasExpired() || bluez_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("the fake bluetoothd did not take its name");
+            error_ = failure(QStringLiteral("the fake bluetoothd did not take its name"), bluez_);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so state() only changes when a waitFor
+        // function notices the exit.
+        bluez_.waitForFinished(20);
     }
     hasBluez_ = true;
     return true;
